The text window tests leave parts of its behaviour unpinned. The test that ends the wait with a click only checks that the click was used, not that the screen comes back. Nothing shows that a button press is ignored when there is no mouse, that the frame takes its width from line 1 when other lines are shorter, or that a page of lines 0 to 22 ending exactly on the bottom row shows all its text and is restored. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

MTEXTFENSTER promises four things in its header: it shows lines 0..ANZAHL, it takes its width from line 1, it waits for a click or Enter, Esc or Space, and it restores the screen. The click test holds it to only part of that. It starts a user with a mouse, waits five polls, presses LEFTBUTTON and expects user.done() to be true. This proves that the wait lasted until the press, but it says nothing about the page afterwards.

That gap matters because the click is a separate way out of the wait. If a change returned early on a click and skipped the restore, user.done() would still be true. Filling the page with the fixture's pattern and comparing it before and after closes the gap. At (50, 60) the pattern value is (350 + 780) % 16 = 10, while the frame is colour 14. A frame left standing passes the present test, but under the new lines it counts as a difference and fails. I extend the existing test instead of adding a second one, since the scenario is the same.

The counterpart is a button press with no mouse driver. The mouse services do nothing without a driver, so the press must not close the window. The script presses the button, waits five polls, reads the pixel at (50, 60) and then sends Enter. The local variable starts at -1. If the press closed the window, the later steps would not run, user.done() would be false and the variable would still be -1. With the window open, the pixel reads 14. Checking only that Enter closes the window would miss this, because the press could have closed it first.

For the width, a page whose lines are all equally long cannot tell line 1 from any other line. make_page takes a single width, so its lines are probably all that long. I take the page made with width 20 and shorten lines 0 and 2 to 8 characters, which leaves " Zeile 0" and " Zeile 2". The frame's right edge must still be 50 + 8 * 20 + 8 = 218. Had the width come from line 0, the edge would be at 50 + 8 * 8 + 8 = 122, and the pixel at (218, 112) would not be yellow.

The shortened lines also check the background to the right of the text. read_text compares glyph pixels of ink 0, so a light, empty cell reads as a blank. All 20 cells of each row should therefore read the same as the full page, with blanks where the text was cut off. I keep every line at or below the length of line 1, because nothing I know of says what a longer line should look like, and a test should not invent that rule.

The last case is the bottom edge. ARTEINGABESTRING has 23 strings, so ANZAHL = 22 is the most it can hold. By the same formula as for the small page, the bottom is YPOS + 12 * ANZAHL + 16. For YPOS = 199 this gives 199 + 264 + 16 = 479, the last screen row, so the page fits with nothing to spare. The last text line starts at 203 + 264 = 467 and its eight rows end at 474, inside the frame. The test reads all 23 lines, checks both frame corners and compares the screen afterwards. An off-by-one in the height or in the saved area would show up here.

One case I leave out on purpose is Space with a mouse present. The header lists Space among the keys, but I would want to check the implementation before pinning it for the mouse wait. The same goes for the right button. Neither is needed for the behaviour I set out to cover.

Everything the new cases call is already declared in the test file, in the fixture or in the headers they include, so no other file has to change. The opening comment describes what the file covers, so it should also mention the page that ends on the last row and the width rule.

@@ -1,5 +1,6 @@
 // The text window: its page, the wait with and without a mouse, and the screen restored,
-// also when the page is cut at the bottom or right edge of the screen.
+// also when the page ends on the last row or is cut at the bottom or right edge of the screen.
+// The width of the frame follows line 1.
 #include "ui/text_window.h"
 
 #include <string>
@@ -39,6 +40,21 @@
     EXPECT_EQ(read_text(shot, 52, 64 + 12 * i, 20, 0), lines[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST_F(TextWindow, WidthFollowsLineOneWhenOtherLinesAreShorter) {
+  ScriptedUser& user = start_user(false);
+  const ARTEINGABESTRING full = make_page(3, 20);
+  ARTEINGABESTRING lines = full;
+  lines[0].resize(8);
+  lines[2].resize(8);
+  std::vector<std::uint8_t> shot;
+  user.then([&] { shot = page(); }).key(key::kEnter);
+  MTEXTFENSTER(50, 60, 3, lines);
+  EXPECT_EQ(shot[112 * kScreenWidth + 218], 14);
+  // The rest of a short line is blank.
+  for (int i = 0; i <= 3; ++i)
+    EXPECT_EQ(read_text(shot, 52, 64 + 12 * i, 20, 0), full[static_cast<std::size_t>(i)]) << i;
+}
+
 struct WaitCase {
   const char* name;
   bool with_mouse;
@@ -66,11 +82,23 @@
                       WaitCase{"MouseEsc", true, {kEscKey}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TextWindow, AClickEndsTheWaitWithAMouse) {
+TEST_F(TextWindow, AClickEndsTheWaitWithAMouseAndRestoresTheScreen) {
+  fill_pattern();
+  const auto before = page();
   ScriptedUser& user = start_user(true);
   user.wait(5).buttons(LEFTBUTTON);
   MTEXTFENSTER(50, 60, 3, make_page(3, 20));
   EXPECT_TRUE(user.done());
+  EXPECT_EQ(differences(before, page()), 0);
+}
+
+TEST_F(TextWindow, AButtonPressWithoutAMouseLeavesThePageOpen) {
+  ScriptedUser& user = start_user(false);
+  int frame = -1;
+  user.buttons(LEFTBUTTON).wait(5).then([&] { frame = px(50, 60); }).key(key::kEnter);
+  MTEXTFENSTER(50, 60, 3, make_page(3, 20));
+  EXPECT_TRUE(user.done());
+  EXPECT_EQ(frame, 14);
 }
 
 TEST_F(TextWindow, PageCutAtTheScreenEdgesIsRestored) {
@@ -88,4 +116,20 @@
   EXPECT_EQ(differences(before, page()), 0);
 }
 
+TEST_F(TextWindow, LongestPageEndingOnTheLastRowShowsAllItsLines) {
+  fill_pattern();
+  const auto before = page();
+  ScriptedUser& user = start_user(false);
+  const ARTEINGABESTRING lines = make_page(22, 20);
+  std::vector<std::uint8_t> shot;
+  user.then([&] { shot = page(); }).key(key::kEnter);
+  // YB = 199 + 12 * 22 + 16 = 479: the page just fits.
+  MTEXTFENSTER(50, 199, 22, lines);
+  EXPECT_EQ(shot[199 * kScreenWidth + 50], 14);
+  EXPECT_EQ(shot[479 * kScreenWidth + 218], 14);
+  for (int i = 0; i <= 22; ++i)
+    EXPECT_EQ(read_text(shot, 52, 203 + 12 * i, 20, 0), lines[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(differences(before, page()), 0);
+}
+
 }  // namespace
